In the totals window, an operator working by ear who wants a column's total has to move the cursor to the totals row and then find the way back to the row being read. In a long patient list that is slow and easy to get wrong.

F5 should say the total of the cursor's column, and Shift+F5 the number of data rows followed by the whole totals row. The cursor must not move. On a column without a total of its own, F5 should read the whole row too, and without data rows the usual no-records words are enough. The grid's accessible description should mention both keys.

The totals row is the reason this window exists, yet the key handler has no way to ask for it. Between the F1 case, which ends in ShowTopicHelp, and the F6 case, which steps the enlargement, there is no case for F5, so that key does nothing useful here today. The operator hears a total by bringing the cursor to the last grid row, and then has to find the earlier row again by listening.

The result already holds everything needed. TotalsResult keeps the headings in titles, the summed cells in totalsRow and the number of leading label cells in labelColumns. Saying one column's total is therefore a matter of joining the title and the totals cell at the cursor's column. I put this in a small free function, columnTotalSpeech, next to addSubmenu in the unnamed namespace. It takes the result and a column, so it needs no new member and the class declaration stays as it is.

Not every column has a total. The leading labelColumns cells of totalsRow hold the row's label, and reading a label as if it were a figure would mislead. The function returns an empty string for those columns, and also for a later column whose totals cell is empty. The key case treats an empty string as a reason to read the whole totals row, so the operator still gets an answer instead of silence.

For the whole row I reuse Ymiage rather than build a second reading. It already takes a prefix, a row and a start column, and the totals row is grid row dataRows() + 1. Starting at column 0 matters, because rowSpeech is documented to say the patients' label once when it reads from there. The prefix is the count of data rows with 件, which tells the operator how many rows the totals cover before the figures come.

Take a staff result with three data rows, labelColumns of 1, the title 合計金額 in column 2 and the totals cell 12000 there. With the cursor in row 1, column 2, F5 gives no total today. With the new case it says "合計 合計金額 12000" and the cursor stays in row 1. In column 0 the test column < labelColumns holds, so F5 calls Ymiage with the prefix "3件", row 4 and start column 0, exactly as Shift+F5 does from any column.

When there are no data rows, there is no totals row to read either. The case checks this before it looks up any total and says words::NoRecords, so neither a count of 0 nor an empty row is spoken. With Alt or Ctrl held the case returns false, which leaves those combinations to whatever handles them after this window. Otherwise it returns true, so the grid does not also act on the key.

A menu item would be the other obvious home, since the views submenu already shows Ctrl+F1 in its title. However, menu items here work through Tags, and the shared list commands already occupy several ranges of them. A reading that changes no setting and rebuilds nothing also does not belong with commands that do. I therefore keep it as a pair of keys and name them in the accessible description of Grid1, beside its accessible name, so that a screen reader can announce them. Whether F5 has a meaning in the sibling list windows still has to be checked for consistency.

A test should place the cursor on an amount column in the first data row, send F5, and compare the spoken text with the title and total from result(), then confirm that gridRow() and gridColumn() are unchanged. A second case should press F5 on a label column and Shift+F5 on an amount column, and expect the same words from both, beginning with the row count. A third should use a period without treatments and expect only the no-records words. Ctrl+F5 deserves a short check that no total is spoken.

@@ -5,6 +5,8 @@
  * HizukeCaphionHyoji. That call builds the totals under a progress dialog and, only on success,
  * replaces m_result, m_fieldList, the title and the grid through GridSet and then DataHyoji.
  * Commands hensyu does not handle go to runListTag.
+ * F5 and Shift+F5 only read from the totals row: they change no state and leave the cursor where
+ * it is.
  */
 #include "accounts/totals/TotalsWindow.h"
 
@@ -54,6 +56,18 @@
     return menu;
 }
 
+// What F5 says of one column: "合計 title total". Empty for a column of the totals row's label and
+// for a column whose totals cell is empty, as neither has a total of its own.
+QString columnTotalSpeech(const TotalsResult &result, int column)
+{
+    if (column < result.labelColumns)
+        return QString();
+    const QString total = result.totalsRow.value(column);
+    if (total.isEmpty())
+        return QString();
+    return QStringLiteral("合計 ") + result.titles.value(column) + u' ' + total;
+}
+
 } // namespace
 
 TSyukeiViewF::TSyukeiViewF(const TotalsRequest &request, const WindowContext &context, QWidget *parent)
@@ -73,6 +87,8 @@
     Grid1 = new SpokenGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(QStringLiteral("集計"));
+    // The reading keys stand in no menu, so the grid's description names them.
+    Grid1->setAccessibleDescription(QStringLiteral("F5で列の合計、Shift+F5で合計行を読みます"));
     Grid1->setSpeaksMoves(false);   // the window says its own moves
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -552,6 +568,24 @@
             ShowTopicHelp(helpTopic());
         }
         return true;
+    case Qt::Key_F5: {
+        // F5 says the total of the cursor's column, Shift+F5 the number of data rows and the whole
+        // totals row; the cursor stays, so the operator can read on from the same cell.
+        if (alt || ctrl)
+            return false;
+        const int rows = dataRows();
+        if (rows == 0) {
+            say(words::NoRecords);
+            return true;
+        }
+        const QString total = shift ? QString() : columnTotalSpeech(m_result, Grid1->gridColumn());
+        // A column without a total of its own gets the whole row as well.
+        if (total.isEmpty())
+            Ymiage(QString::number(rows) + QStringLiteral("件"), rows + 1, 0);
+        else
+            say(total);
+        return true;
+    }
     case Qt::Key_F6:
         stepEnlargement(1);
         return true;
